The tests for comment versions and for "Show Comments" only ever write their note in the Book editor, so the Script editor is hardly covered there. The version test also looks at Script only after moving to version 2, so a note that leaked into the other mode of its own version would go unnoticed. Both tests should run with the note written in Book and with it written in Script. The version test should also confirm that the other mode holds no note on version 1 or version 2. All present checks must stay, because losing or misplacing a writer's notes is a serious fault.

The two tests concerned are `comments_stay_with_their_version` and `show_comments_hides_the_tint_only`. Both take the editor for "Book", type into it, and add a note through the context menu. Script appears in each only as the bystander: once to see that its manager has no notes, and once to see that its manager is no longer visible. No step in either test writes a note in Script.

That matters because the two modes are stored apart. The scene keeps `comments.book` and `comments.screenplay`, and the writer controller has separate loading and storing paths for the two editors. A fault in how the Script editor reloads its notes after a version change would therefore leave the Book run untouched. The save and reopen test already covers both modes, but it never touches the version combo or the menu's "Show Comments" action.

The version test has a second gap, which is the order of its steps. It adds the note on version 1, moves the combo to index 1, and only then selects Script. At that moment Script shows version 2. The stored records it reads at the end are `book.records(1)` and `book.records(2)`, so nothing asks what Script holds on version 1, which is the version the note was written on.

I take a concrete case: the note "v1 note" on the word "draft" in "First draft words", which covers positions 6 to 11. Suppose a fault stored that note under Script version 1 as well as under Book version 1. The present test sees an empty Script manager on version 2, one record in `book.records(1)` and none in `book.records(2)`, so it passes. With the new steps, the stored records of the other mode for version 1 have one entry, and the check that they are empty fails.

I want both an editor check and a stored check for that case. `load_records` skips records whose text cannot be found, and the other editor does not receive the typed words. A leaked record could therefore stay out of sight in the editor while it sits in the scene. The editor check catches a tint or a note that is really shown, while the stored check catches one that is only written down.

Qt Test already offers the right tool for running one body over two modes, a data function with a "mode" column, and the save and reopen test uses exactly that. Copying each test body for Script would also work, but the copies would drift apart. A loop inside one test would share a window between the two runs, whereas `init()` and `cleanup()` run for each data row, so each mode starts from a new project.

Three tests would then need the same two rows, so I move them into `add_mode_rows()` and let each data function call it. The save and reopen test keeps its column and its row names, "book" and "script", so selecting a single row by name works as it does today. The long-script tests concern Script only, and the one that has a data function has columns of its own, so they stay out of this.

Each body also needs to know which mode is not in use. `other_mode()` answers that: "Script" gives "Book", and any other mode gives "Script". This follows the convention of `editor_of`, where any mode other than "Script" means the book editor. In the book row the pair is Book and Script, as the tests have it now, and in the script row the roles are swapped.

For the scene's records I considered `stored_comment_records`, which takes a mode and a version. It turns the stored JSON into comment records, and I would have to check whether that conversion drops malformed entries. The present checks count the raw records, and I do not want to weaken them. `stored_notes()` therefore picks `comments.screenplay` or `comments.book` by mode and returns the raw `records(version)` as `ordered_json`. It returns a copy, which costs nothing worth noting for one note.

In the version test the sequence becomes: write the note, visit the other mode while still on version 1, come back, then go on as before. The detour goes before the change of version because that is the state nobody looks at today. The later visit on version 2 stays, so the existing check is kept. The return to the first mode before moving the combo means that the editor under test is the shown one when the version changes.

At the end I read four stored lists instead of two. The written mode must hold exactly one record on version 1 and none on version 2, as the Book checks already demand, and the other mode must hold none on either version. The note's text, "v1 note", is still compared after the return to version 1. That comparison is safe for Script too, because it concerns the note and not the words beneath it, which the script editor may put in capitals.

Capitals also matter when the note is added. `add_comment_from_menu` searches without regard to case, so "draft" and "Tinted" should be found even if Script shows "FIRST DRAFT WORDS" or "TINTED WORDS". I can keep the typed sentences as they are, and neither body needs to compare the anchor text.

For "Show Comments" the body stays nearly the same. In the script row, "Tinted words" is typed in Script, the first trigger must empty that editor's `extraSelections()`, and the manager of the Book editor must report that it is not visible. The note must still be serialized while it is hidden. After the second trigger the tint count must be 1 again. I add one check there, that the other editor's manager is visible again, because at present only the hiding direction is verified for the editor not in use. The controller's contract is that the choice applies to every editor, so this should hold in both rows.

The remaining risk is timing. A long script is made ready off the GUI thread, which would make immediate checks after a mode or version change unreliable. These texts are only two or three words, and the save and reopen test already reads the manager and the tint of a short script straight after `select_mode`. I therefore expect no waiting to be needed, and I keep the direct checks instead of retrying ones, which could hide a late update.

@@ -41,7 +41,9 @@
     void cleanup();
     void comment_survives_save_and_reopen_data();
     void comment_survives_save_and_reopen();
+    void comments_stay_with_their_version_data();
     void comments_stay_with_their_version();
+    void show_comments_hides_the_tint_only_data();
     void show_comments_hides_the_tint_only();
     void ctrl_s_keeps_a_long_script_and_its_notes();
     void a_note_changed_while_a_long_script_is_written_is_kept_data();
@@ -63,6 +65,12 @@
     static QAction* entry(const QMenu& menu, const QString& text);
     // Any mode other than "Script" gives the book editor.
     QTextEdit* editor_of(MainWindow& window, const QString& mode) const;
+    // The column "mode" with a row for each of the two modes, for tests that run in both.
+    static void add_mode_rows();
+    // The mode that is not in use while `mode` is.
+    static QString other_mode(const QString& mode);
+    // The records as the scene stores them for a mode and version, not yet read into notes.
+    static ordered_json stored_notes(const Scene& scene, const QString& mode, int version);
 
     // Declared before window_, so that the window is destroyed first even when the members go
     // without cleanup(), which keeps the same order.
@@ -93,6 +101,24 @@
     if (mode == QLatin1String("Script"))
         return window.components().writer.page()->screenplay_editor;
     return window.components().writer.page()->book_editor->editor;
+}
+
+void tst_WriterComments::add_mode_rows()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addRow("book") << QStringLiteral("Book");
+    QTest::addRow("script") << QStringLiteral("Script");
+}
+
+QString tst_WriterComments::other_mode(const QString& mode)
+{
+    return mode == QLatin1String("Script") ? QStringLiteral("Book") : QStringLiteral("Script");
+}
+
+ordered_json tst_WriterComments::stored_notes(const Scene& scene, const QString& mode, int version)
+{
+    return mode == QLatin1String("Script") ? scene.comments.screenplay.records(version)
+                                           : scene.comments.book.records(version);
 }
 
 QStringList tst_WriterComments::fill_comment_menu(QMenu& menu, QTextEdit& editor)
@@ -147,9 +173,7 @@
 
 void tst_WriterComments::comment_survives_save_and_reopen_data()
 {
-    QTest::addColumn<QString>("mode");
-    QTest::addRow("book") << QStringLiteral("Book");
-    QTest::addRow("script") << QStringLiteral("Script");
+    add_mode_rows();
 }
 
 void tst_WriterComments::comment_survives_save_and_reopen()
@@ -221,36 +245,61 @@
 }
 
 // Objective: a comment belongs to the version and mode it was written on.
+void tst_WriterComments::comments_stay_with_their_version_data()
+{
+    add_mode_rows();
+}
+
 void tst_WriterComments::comments_stay_with_their_version()
 {
-    QTextEdit& book = *editor_of(*window_, QStringLiteral("Book"));
-    book.setFocus();
-    QTest::keyClicks(&book, QStringLiteral("First draft words"));
-    add_comment_from_menu(book, QStringLiteral("draft"), QStringLiteral("v1 note"), 1);
+    QFETCH(QString, mode);
+    const QString other = other_mode(mode);
+    WriterController& writer = window_->components().writer;
+    writer.select_mode(mode);
+    QTextEdit& editor = *editor_of(*window_, mode);
+    QTextEdit& other_editor = *editor_of(*window_, other);
+    editor.setFocus();
+    QTest::keyClicks(&editor, QStringLiteral("First draft words"));
+    add_comment_from_menu(editor, QStringLiteral("draft"), QStringLiteral("v1 note"), 1);
+    // The other mode is looked at on version 1 too, the version the note was written on; on
+    // version 2 alone, a note that leaked between the modes would not show.
+    writer.select_mode(other);
+    QVERIFY(manager_for(other_editor)->serialize().isEmpty());
+    QVERIFY(other_editor.extraSelections().isEmpty());
+    writer.select_mode(mode);
     // The combo's index is one less than the version number: index 1 is version 2, and index 0,
     // chosen again below, is version 1.
-    window_->components().writer.page()->version_combo->setCurrentIndex(1);
-    QVERIFY(manager_for(book)->serialize().isEmpty());
-    QVERIFY(book.extraSelections().isEmpty());
-    window_->components().writer.select_mode(QStringLiteral("Script"));
-    QVERIFY(manager_for(*editor_of(*window_, QStringLiteral("Script")))->serialize().isEmpty());
-    window_->components().writer.select_mode(QStringLiteral("Book"));
-    window_->components().writer.page()->version_combo->setCurrentIndex(0);
-    QCOMPARE(manager_for(book)->serialize().size(), 1);
-    QCOMPARE(manager_for(book)->serialize()[0].data.text, QStringLiteral("v1 note"));
-    const Scene& scene = *window_->components().writer.current_scene();
+    writer.page()->version_combo->setCurrentIndex(1);
+    QVERIFY(manager_for(editor)->serialize().isEmpty());
+    QVERIFY(editor.extraSelections().isEmpty());
+    writer.select_mode(other);
+    QVERIFY(manager_for(other_editor)->serialize().isEmpty());
+    writer.select_mode(mode);
+    writer.page()->version_combo->setCurrentIndex(0);
+    QCOMPARE(manager_for(editor)->serialize().size(), 1);
+    QCOMPARE(manager_for(editor)->serialize()[0].data.text, QStringLiteral("v1 note"));
+    const Scene& scene = *writer.current_scene();
     // Looks past the editor at what the scene stores, where each mode keeps separate records for
     // each version number.
-    QCOMPARE(scene.comments.book.records(1).size(), size_t(1));
-    QVERIFY(scene.comments.book.records(2).empty());
+    QCOMPARE(stored_notes(scene, mode, 1).size(), size_t(1));
+    QVERIFY(stored_notes(scene, mode, 2).empty());
+    QVERIFY(stored_notes(scene, other, 1).empty());
+    QVERIFY(stored_notes(scene, other, 2).empty());
+}
+
+void tst_WriterComments::show_comments_hides_the_tint_only_data()
+{
+    add_mode_rows();
 }
 
 void tst_WriterComments::show_comments_hides_the_tint_only()
 {
-    QTextEdit& book = *editor_of(*window_, QStringLiteral("Book"));
-    book.setFocus();
-    QTest::keyClicks(&book, QStringLiteral("Tinted words"));
-    add_comment_from_menu(book, QStringLiteral("Tinted"), QStringLiteral("note"), 0);
+    QFETCH(QString, mode);
+    window_->components().writer.select_mode(mode);
+    QTextEdit& editor = *editor_of(*window_, mode);
+    editor.setFocus();
+    QTest::keyClicks(&editor, QStringLiteral("Tinted words"));
+    add_comment_from_menu(editor, QStringLiteral("Tinted"), QStringLiteral("note"), 0);
     QAction* show = nullptr;
     for (QAction* action : window_->menuBar()->findChildren<QAction*>())
         if (action->text() == QLatin1String("Show Comments"))
@@ -262,14 +311,15 @@
     // down shows it again.
     show->trigger();
     QVERIFY(!window_->components().writer.comments_visible());
-    QVERIFY(book.extraSelections().isEmpty());
+    QVERIFY(editor.extraSelections().isEmpty());
     // The setting must also reach the manager of the editor that is not in use, or the tint would
     // come back on a change of mode.
-    QVERIFY(!manager_for(*editor_of(*window_, QStringLiteral("Script")))->visible());
+    QVERIFY(!manager_for(*editor_of(*window_, other_mode(mode)))->visible());
     // The hidden note is still among the serialized records; only its tint is gone.
-    QCOMPARE(manager_for(book)->serialize().size(), 1);
+    QCOMPARE(manager_for(editor)->serialize().size(), 1);
     show->trigger();
-    QCOMPARE(book.extraSelections().size(), 1);
+    QCOMPARE(editor.extraSelections().size(), 1);
+    QVERIFY(manager_for(*editor_of(*window_, other_mode(mode)))->visible());
 }
 
 // Writes the text and notes straight into the scene, as typing thousands of lines would be slow,
